Printing a page range lays out the whole document first, even when the last requested page is near the start. Printing a few early pages of a very long list should not wait for the layout of the pages after them. Which pages get printed must stay the same.

printDocument initialises `to` with `doc.pageCount()` before it looks at the printer's range, and `pageCount()` lays out the rest of the document. With a range of 3 to 5 in a 2000-page document, all 2000 pages are laid out, and then `std::min(to, printer.toPage())` gives 5. The total serves only as an upper bound there, so the layout of pages 6 to 2000 is wasted. PrintDocument is built to lay out lazily so that a long list opens at once in the preview, and printing a short range loses that benefit.

`hasPage(index)` already answers the question that matters here: it lays pages out up to a 0-based index and returns false when the document ends before it. So I take `to` from the range and call `doc.hasPage(to - 1)`. Only if that returns false, or if no last page is set, do I fall back to `pageCount()`. For 3 to 5, `hasPage(4)` is true, `to` stays 5 and layout need not go past page 5. I prefer this to testing `isComplete()`, which only says whether the layout is already finished and does not help with a fresh document.

The bounds have to come out as before. A range of 3 to 20 in a 10-page document gives 10 today through `std::min`; now `hasPage(19)` is false and `pageCount()` gives the same 10, at little extra cost because the end has already been reached. A `toPage()` of 0, or printing without a range, still means the full count. A range of 12 to 15 in that 10-page document gives `from` 12 and `to` 10 both ways, which is an empty range.

One point needs checking: a document whose pages show the total number of pages would now be painted before that total is known. The preview probably paints pages in that state already, but the report engine's handling of it should be confirmed. A test should use a document that counts its laid-out pages, print 3 to 5 and expect `laidOutPages()` to stay well below the total. It should also pin the painted indexes for a range past the end and for an open range.

@@ -1,8 +1,9 @@
 /*
  * Sends a PrintDocument to a QPrinter or to a PDF file, on paper with zero margins so that page
  * drawing starts at the paper's corner. preparePrinter is meant to run before the print dialog.
- * printDocument then paints the chosen range, repeating it per copy when the printer cannot make
- * copies itself. writePdf always writes every page.
+ * printDocument then lays the document out as far as the chosen range needs and paints that range,
+ * repeating it per copy when the printer cannot make copies itself. writePdf always writes every
+ * page.
  */
 #include "PrintDocument.h"
 
@@ -37,14 +38,16 @@
 bool printDocument(PrintDocument& doc, QPrinter& printer)
 {
     // The printer's page numbers start at 1 and paintPage's at 0. For example, a range of 3 to 5
-    // in a 10-page document paints indexes 2, 3 and 4. A toPage of 0 means up to the last page,
-    // and a toPage past the end is cut to pageCount(), which lays out the whole document.
+    // in a 10-page document paints indexes 2, 3 and 4. A toPage of 0 means up to the last page.
     int from = 1;
-    int to = doc.pageCount();
+    int to = 0;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = printer.fromPage();
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+        to = printer.toPage();
     }
+    // pageCount() lays out the whole document, so it is asked only when the range is open or ends
+    // past the last page. Otherwise hasPage lays out just the pages up to the end of the range.
+    if (to <= 0 || !doc.hasPage(to - 1)) to = doc.pageCount();
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     bool first = true;
